Flow benchmark: a tap that cannot reach its control should count as a failed tap. Today Tap presses the middle of any active control, even when another UI element covers it there or no UI element takes pointer events at that point. The press goes elsewhere, Tap still reports success, and its two frames enter the longest-frame figures. Tap should return false in those cases, send no pointer event and add no frame. EndLevel should likewise report success only once Next Level can be reached by a finger, within the same 900 frames. Taps on uncovered controls must behave as they do now.

Tap asks CentreOf for a point and then trusts it. CentreOf answers whether the control is active and where its rectangle lies, which says nothing about what a finger meets at that point. Tap then pushes a Down event, runs a frame, pushes an Up event, runs another frame and returns true. If a panel lies over the control, the events go to the panel and the caller is told that the tap worked.

This matters because of what follows a tap. The benchmark runs an action and then, if the action succeeded, waits in ArriveAt for the scene that the action should load. A tap swallowed by an overlay therefore turns into a long wait that ends in a timeout, and all those frames compete for the longest frame. The failure is reported at the arrival, although its cause is the tap. Returning false from Tap stops the chain where it goes wrong.

EndLevel has the same gap at its end. It is meant to return true once Next Level can be tapped, but the condition it waits for is only that the button is active in the hierarchy. A button that is active under a covering element satisfies that condition. Once Tap becomes stricter, leaving EndLevel alone would make things worse: it could return true too early, and the tap on Next Level would then be refused. Both have to use the same test.

The UI toolkit already has that test. UI::HitTest lists the elements under a screen point that take pointer events, topmost first, in the same bottom-left pixel coordinates that CentreOf produces. So I only need to look at the first hit and decide whether it belongs to the control. An empty list also means that the tap cannot reach the control, because no element takes the pointer there. Scripted taps in InputScript already treat a covered element as an error, so the benchmark's taps would follow the same rule.

Deciding whether a hit belongs to the control needs some care, because the topmost element is often not the control object itself. A button's picture or label may be a child, so a hit anywhere below the control has to count. The reverse also occurs: a caller may name a label inside a button, while the hit is the button's own graphic. I handle this by first finding the nearest object with an ITapHandler, from the control upwards, and accepting a hit at or below that object. When there is no such object, the control itself is used. Accepting any ancestor as a hit would be too loose, since a full-screen background panel is an ancestor of nearly everything and would let a clipped control pass.

Take a Play button whose middle is at (270, 480), with a popup panel from another branch drawn over it. At present CentreOf succeeds, Down and Up are both pushed at (270, 480), two frames are added to the LongestFrame, and Tap returns true. With the hit test, the first hit is the popup, the walk up its parents never meets the button, and Tap returns false before any event is pushed, so the frame count does not move. Without the popup, the first hit is the button or one of its children, and the same two events and two frames follow as today.

For EndLevel, suppose Next Level becomes active after 40 frames of the final wait but stays covered until frame 70. Today the wait ends after 40 frames. With the shared test it ends after 70, when a tap would land. If the cover never goes away, the wait uses its 900 frames and EndLevel returns false, where today it returns true. I keep 900 as the limit, because the wait for the cover to clear belongs to the same 15 seconds of game time.

I considered letting Tap wait for a covered control to come clear. That would add a varying number of frames to a call that now costs exactly two, and it would hide a benchmark that taps too early. An immediate false is easier to interpret, and a caller that wants to wait has RunUntil. I also leave CentreOf as it is, because the benchmark calls it directly for points of its own, and its answer should remain purely geometric.

The hit test runs once before the press, and the release still goes to the same point whatever the frame in between does. I do not test again before the Up event, since skipping it would leave the pointer held down. In EndLevel the test runs between calls of loop_.Run, so its cost probably stays outside the frame times. Whether a button is interactable is a separate question that I leave out. I also rely on pointer routing using the UI's own hit test, which is the World's default; a run that sets another one would need checking.

A test should cover an uncovered button, giving true and two frames, and the same button under a panel that takes pointer events, giving false, zero frames and no click. It should also tap a label inside a button, and a button whose picture is a child object. For EndLevel, a cover removed some frames after Next Level appears should delay the return until it is gone.

@@ -3,16 +3,20 @@
  * each frame can compete for the longest. The taps and waits add their frames to the caller's
  * LongestFrame, which keeps its maxima from call to call. A load count, raised by the scene-loaded
  * subscription, lets ArriveAt tell a fresh load from a scene that was already active, so the
- * caller reads loads() before the action that starts the load.
+ * caller reads loads() before the action that starts the load. A tap is made only where a finger
+ * would meet the control: when the UI's hit test finds something else on top, or nothing at all,
+ * Tap presses nothing and adds no frame, and EndLevel waits for Next Level to come clear.
  */
 #include "bench/window/FlowDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/InputScript.h"
 #include "engine/core/World.h"
 #include "level/GameSceneManager.h"
 #include "level/LevelCompletePanel.h"
+#include "platform/input.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
@@ -24,6 +28,35 @@
     oursMs = std::max(oursMs, f.PerFrameMs(f.worldSeconds + f.drawSeconds - f.rendererGlSeconds));
     wallMs = std::max(wallMs, f.PerFrameMs(f.seconds));
 }
+
+namespace {
+
+// The object that answers a tap on `control`: the nearest one with a tap handler, from the control
+// upwards, so that a label inside a button stands for the button. Without any, the control itself.
+const GameObject* TapOwner(const GameObject& control) {
+    for (const Transform* t = control.transform(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<ITapHandler>()) return t->gameObject();
+    return &control;
+}
+
+// Whether `object` is `owner` or lies somewhere below it.
+bool IsWithin(const GameObject* object, const GameObject* owner) {
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == owner) return true;
+    return false;
+}
+
+// Whether a finger on the middle of the control would meet it; `at` receives that middle. False
+// when the control is not active, is covered there, or nothing there takes pointer events.
+bool Reachable(GameObject& control, Vector2& at) {
+    if (!FlowDriver::CentreOf(&control, at)) return false;
+    std::vector<GameObject*> hits;
+    UI::HitTest(at, hits);
+    // The hits come topmost first, and a button's picture or label may be a child of it.
+    return !hits.empty() && IsWithin(hits.front(), TapOwner(control));
+}
+
+}  // namespace
 
 FlowDriver::FlowDriver(World& world, FrameLoop& loop) : world_(world), loop_(loop) {
     // The handler captures this, so the subscription must end with the driver.
@@ -45,9 +78,10 @@
 
 bool FlowDriver::Tap(GameObject* control, LongestFrame& into) {
     Vector2 at;
-    if (!CentreOf(control, at)) return false;
+    // A press on a covered control would go to whatever lies on top, so it is not made at all.
+    if (!control || !Reachable(*control, at)) return false;
     // The point is taken before the press, so the release lands there even if the frame between
-    // moves or hides the control.
+    // moves, hides or covers the control.
     world_.input().PushPointer(InputState::PointerEvent::Down, at);
     into.Add(loop_.Run(1));
     world_.input().PushPointer(InputState::PointerEvent::Up, at);
@@ -85,7 +119,11 @@
         manager->Button_Next();
         into.Add(loop_.Run(1));
     }
-    // 900 frames are 15 seconds of game time for the button to appear.
-    return RunUntil([&] { return panel->_NextLevelButton && panel->_NextLevelButton->activeInHierarchy(); }, 900,
-                    into);
+    // An active button may still lie under another element, where a tap would not reach it.
+    auto tappable = [&] {
+        Vector2 at;
+        return panel->_NextLevelButton && Reachable(*panel->_NextLevelButton, at);
+    };
+    // 900 frames are 15 seconds of game time for the button to appear and come clear.
+    return RunUntil(tappable, 900, into);
 }
